When an error box is open, the event loop keeps running behind it, and another error opens a second box on top of the first. An idle handler that fails on each pass therefore piles up boxes without end, and the user cannot get back to the program.

Error boxes should come one after another instead. A text already reported in such a run needs no second box, and one run should open ten boxes at most. Each error must still reach stderr and the exception count. Errors reported while no box is open should behave as they do today.

ShowException does three things today: it increments FExceptionCount, prints the error to stderr and calls MessageBox with MB_OK | MB_ICONERROR. It does not know whether an earlier call is still inside that MessageBox. That matters because a modal Qt box runs a nested event loop, so the rest of the program keeps receiving events and idle passes while the user reads the text.

The worst case is the idle event. In idle() the handler runs in a try block, and the catch clauses call ShowException directly. The box opened there runs the loop, the loop becomes idle, and the same handler is called again. If it fails again, a second box opens from inside the first, and the nesting continues until the stack runs out. Closing the top box only uncovers the next one, and another failure can replace it.

The other two guards, in CallFromSignal and notify, have a milder form of the same problem. A timer or paint event that throws while a box is open also puts its own box on top. All three routes end in ShowException, so that is the right place for the cure, and nobody who raises an error needs to know about it.

I considered suppressing the idle event while a box is open. That would stop the endless case, but it would also freeze whatever the idle handler keeps up to date, and it would do nothing for errors that arrive through notify or CallFromSignal. Dropping every error that arrives during a box is also too blunt, because a second, different failure is something the user should hear about.

So I treat the errors as a series. The first error starts it and opens a box. Errors that arrive before the last box closes join the series and return to their caller at once. The call that started the series then shows the waiting texts in order of arrival, each in a box of its own with the same caption and flags as now.

A text that the series already contains gets no second box, whether it is waiting, on show or already closed. Comparing only with the box on show would not be enough. A handler that alternates between two messages would always have the other one waiting, and the loop in ShowException would never finish. Comparing with the whole series closes that hole.

Messages can also differ each time, for instance when they carry a counter, and then the comparison never matches. For that reason a series holds at most ten texts, the first one included. If twelve distinct errors E1 to E12 arrive before the first box closes, the user sees boxes for E1 to E10, while E11 and E12 appear on stderr only, and the count rises by twelve. The limit guarantees that ShowException returns once those boxes are closed.

Take an idle handler that always throws "Sensor lost". Under the present lines the first pass opens a box, the next pass opens a second box inside it, and so on. Under the new lines the first pass opens a box, and later passes only add to the count and print "Error: Sensor lost", in the untranslated form. When the user closes the box, the series ends and control goes back to the loop that called idle(). If the handler still fails there, a new series starts with a new box. That is deliberate, because the fault is still present, but the boxes no longer nest.

Counting and printing stay ahead of the decision about the box, so neither depends on it. The tests compare ExceptionCount before and after an error, and that arithmetic holds for repeats as well. Two equal errors with no box open between them still give two boxes, because the series is cleared when the first call returns.

One difference is noticeable to a caller. ShowException used to return only after its message had been dismissed, and now a call made while an error box is open returns immediately. SetupSupporter is among the callers that report through it. It probably just carries on after reporting, as the function's description promises, but that is worth checking. A MessageBoxHook that itself causes an error sees the second text after it has answered the first, and no longer in the middle of answering it.

MessageBox can also leave by an exception, since a hook is arbitrary code. If the series stayed open after that, every later error would be taken for a latecomer and no box would ever appear again. A small object clears the series in its destructor, so it ends on each way out. Texts still waiting at that moment lose their box, but they have already been printed.

The series needs to survive between calls, and it has no use outside the error report. I keep it in the anonymous namespace behind a function-local static, which leaves the class declaration alone and avoids constructing a QStringList before main. It has no lock and is meant for the GUI thread, which is also the only thread where a QMessageBox may be used.

Since repeats are now recognised by their text, I want the text to be made in one place. The three guards repeat the same pair of catch clauses, one for std::exception and one for "Unknown error". A helper that rethrows the current exception and returns its text replaces them, and each guard keeps a single catch (...). The stderr line is likewise written twice, in ShowException and in Report, so both now share one helper. The translated source strings and the TApplication context stay as they are, so existing translations still match.

A test can do all this through MessageBoxHook without a person. The hook should call ShowException with a second text while answering the first, then check that the depth never exceeds one and that the texts arrive in order. Further cases should repeat the shown text and expect one box with a count of two, send twelve distinct texts and expect ten boxes, and let the hook throw and then check that the next error still gets its box.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,87 @@
 #endif
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// A box that reports an error runs the event loop, so further errors can arrive
+// while it is open. They must not open boxes on top of it: a handler that fails
+// on every pass of the loop would never stop doing so. A series is the error
+// that opened the first box and those that arrived before the last one closed;
+// its boxes come one after the other. GUI thread only, like the boxes.
+class TErrorSeries
+{
+public:
+    /// Enters message in the series. A text the series has already, closed, on
+    /// show or waiting, gets no second box; nor does any text beyond MaxBoxes.
+    /// Returns true when message starts the series: the caller then shows it.
+    bool Add(const QString &message)
+    {
+        const bool starts = FMessages.isEmpty();
+        if (!FMessages.contains(message) && FMessages.size() < MaxBoxes)
+            FMessages.append(message);
+        return starts;
+    }
+
+    bool HasNext() const { return FNext < FMessages.size(); }
+    /// The next text to show; it stays in the series, so that repeats are known.
+    QString TakeNext() { return FMessages.at(FNext++); }
+
+    void Clear()
+    {
+        FMessages.clear();
+        FNext = 0;
+    }
+
+private:
+    // Bounds a flood of errors whose texts all differ.
+    static constexpr int MaxBoxes = 10;
+
+    QStringList FMessages;
+    int FNext = 0;
+};
+
+TErrorSeries &ErrorSeries()
+{
+    static TErrorSeries series;
+    return series;
+}
+
+// Ends the series on every way out: a MessageBoxHook may throw, and a series
+// left open would keep all later errors from getting a box.
+class TErrorSeriesEnd
+{
+public:
+    explicit TErrorSeriesEnd(TErrorSeries &series) : FSeries(series) {}
+    ~TErrorSeriesEnd() { FSeries.Clear(); }
+    TErrorSeriesEnd(const TErrorSeriesEnd &) = delete;
+    TErrorSeriesEnd &operator=(const TErrorSeriesEnd &) = delete;
+
+private:
+    TErrorSeries &FSeries;
+};
+
+// The text to report for the exception being handled. Call it from a catch
+// block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        //: An exception that carried no message of its own.
+        return TApplication::tr("Unknown error");
+    }
+}
+
+void PrintError(const QString &message)
+{
+    //: The standard error report on the terminal; %1 is the error's message.
+    std::fprintf(stderr, "%s\n", qPrintable(TApplication::tr("Error: %1").arg(message)));
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv), d(std::make_unique<TApplicationPrivate>())
@@ -72,11 +154,10 @@
     bool done = true;
     try {
         handler(this, done);
-    } catch (const std::exception &e) {
-        ShowException(QString::fromStdString(e.what()));
-    } catch (...) {
-        //: An exception that carried no message of its own.
-        ShowException(tr("Unknown error"));
+    } catch (...) {
+        // The loop goes idle behind the error box too and comes back here;
+        // ShowException keeps a handler that fails again from stacking boxes.
+        ShowException(CurrentErrorText());
     }
 }
 
@@ -141,9 +222,15 @@
 void TApplication::ShowException(const QString &message)
 {
     ++d->FExceptionCount;
-    //: The standard error report on the terminal; %1 is the error's message.
-    std::fprintf(stderr, "%s\n", qPrintable(tr("Error: %1").arg(message)));
-    MessageBox(message, applicationName(), MB_OK | MB_ICONERROR);
+    PrintError(message);
+    TErrorSeries &series = ErrorSeries();
+    // With a box open already, the call that opened it shows this one later.
+    if (!series.Add(message))
+        return;
+    const TErrorSeriesEnd end(series);
+    // Each box may let further errors in, so ask again after every one.
+    while (series.HasNext())
+        MessageBox(series.TakeNext(), applicationName(), MB_OK | MB_ICONERROR);
 }
 
 namespace {
@@ -153,7 +240,7 @@
     if (Application)
         Application->ShowException(message);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(TApplication::tr("Error: %1").arg(message)));
+        PrintError(message);
 }
 
 } // namespace
@@ -162,11 +249,8 @@
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        Report(QString::fromStdString(e.what()));
-    } catch (...) {
-        //: An exception that carried no message of its own.
-        Report(TApplication::tr("Unknown error"));
+    } catch (...) {
+        Report(CurrentErrorText());
     }
 }
 
@@ -178,11 +262,8 @@
         if (receiver == d->FMainForm && event->type() == QEvent::Close && event->isAccepted())
             quit();
         return result;
-    } catch (const std::exception &e) {
-        ShowException(QString::fromStdString(e.what()));
-    } catch (...) {
-        //: An exception that carried no message of its own.
-        ShowException(tr("Unknown error"));
+    } catch (...) {
+        ShowException(CurrentErrorText());
     }
     return false;
 }
